When the user chooses to repair the local copy while another sync holds the sync lock, the repair is skipped at once like a timed sync, although checking the local copy waits for that lock. A requested repair should wait just as long as the check does before it counts as skipped. Syncs without a repair request must still be skipped immediately. Neither wait may hold up quitting: once transfers are asked to stop, a waiting repair or check should give up promptly, and the check should report that it was stopped.

sync_now calls lock.acquire() without a wait, so it makes one attempt and gives up when the lock is taken. With an empty lock.error() it logs "sync skipped", keeps a Skipped outcome and returns an empty HistoryEntry. That suits a timed sync, because the next tick brings another one. It suits a repair badly, because the user asked for that one explicitly and gets nothing for it at that moment.

verify_local_copy already treats the same situation differently. It passes kVerifyWait, which the class declares as 60 minutes, to lock.acquire, and so it outlasts a running sync. A check and the repair that follows from it are two halves of one user action, so I want both to have the same patience. Reusing kVerifyWait also spares me a second limit that could drift away from the first.

Simply passing kVerifyWait to the acquire call in sync_now would be shorter, but it creates a new problem. stop_transfers sets stop_requested_ and stops the gateway if there is one, and neither of these reaches a thread that is blocked inside lock.acquire. A repair could then sit out the rest of the hour while the application tries to quit. The check already has this weakness today, so one solution should serve both.

The wait therefore becomes a loop of short attempts. A file-local helper, wait_for_lock, calls lock.acquire with a step of 250 ms and looks at stop_requested_ before each attempt. It also ends when the deadline has passed or when lock.error() is not empty, since waiting cannot cure a lock file that cannot be used. The alternative would be a condition variable signalled by stop_transfers, but the lock belongs to the operating system and may be held by another process, so some polling remains necessary anyway. The helper takes the flag as a parameter because the header stays as it is.

Both callers make one attempt without a wait first and call the helper only if that fails. This order matters for a stop that was requested earlier: if the lock is free, the check still gets it and proceeds as it does now. In sync_now the first attempt also keeps the ordinary path unchanged. A sync without a repair request never enters the helper and is skipped with the same log text and the same outcome.

Take a repair requested while a sync with process id 4242 holds the lock for ten more minutes. Under the present lines, acquire() returns false, the log names process 4242, and the outcome is Skipped straight away. Under the new lines, the log says that the repair waits for process 4242, the helper keeps trying, and after about ten minutes held becomes true and sync_now goes on past the lock block. If the other sync outlasts kVerifyWait, the result is the same Skipped outcome as before, only later.

Now take a check that starts waiting and a call to stop_transfers one second later. Today the check stays in lock.acquire(kVerifyWait) for up to another 59 minutes and 59 seconds, unless the sync ends first. With the loop, the attempt under way ends within about 250 ms, the next look at stop_requested_ ends the wait, and verify_local_copy throws. The present text, "a sync still runs; try again when it has ended", would be poor advice there, so this case gets its own message saying that the check was stopped. The texts for an unusable lock and for a wait that ran out remain.

A repair that is stopped while it waits keeps the Skipped outcome and the default ScheduleNote. Nothing ran, and a stop the user caused is no failure for the schedule. Only the log line differs, because "the next tick tries again" would be misleading once a stop has been requested. The skip branch does not clear the repair request, so a later sync can probably still carry it out; whether the controller resets the request before each sync still has to be checked.

Two smaller effects are acceptable. The total wait can exceed kVerifyWait by up to one step, because the deadline is tested between attempts and not inside them. sync_now can also block much longer than before when a repair is requested, so it has to run off the UI thread. It probably does so already, since a sync waits on the network. The comments on the file and on stop_transfers describe the waiting and the flag, so they have to mention the new behaviour as well.

Tests should hold a SyncLock on the same home folder. One releases it shortly after a repair request and expects the outcome not to be Skipped. One makes no repair request and expects Skipped at once. Two more call stop_transfers during a wait, one for sync_now and one for verify_local_copy, and expect a return well under a minute, with the Skipped outcome and the new error text respectively. A last one calls stop_transfers before verify_local_copy with the lock free and expects no error about being stopped.

@@ -3,8 +3,9 @@
  * Read calls reach the gateway only when the runtime already runs, and otherwise answer with empty
  * results. sync_now starts the runtime while it holds the user's sync lock, can route the sync
  * through a local-copy repair, and stores the outcome and a schedule note under outcome_mutex_,
- * where the take_ methods collect them once each from any thread. verify_local_copy waits up to
- * kVerifyWait for the same lock before it checks.
+ * where the take_ methods collect them once each from any thread. verify_local_copy, and sync_now
+ * when a repair was requested, wait up to kVerifyWait for the same lock; stop_transfers ends these
+ * waits. A sync without a repair request never waits for the lock.
  */
 #include "ui/client_mvp/presenter/runtime/runtime_history_presenter.h"
 
@@ -20,10 +21,32 @@
 
 #include <QDate>
 #include <QStringList>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace nolvar {
+
+namespace {
+
+// How long one attempt at the sync lock lasts before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kLockWaitStep{250};
+
+// Waits for the current holder of `lock` to end; true when the lock is held then. Gives up after
+// `wait` (and at most one step more), once a stop is requested, or when the lock cannot be used,
+// which lock.error() tells.
+bool wait_for_lock(SyncLock &lock, std::chrono::milliseconds wait, const std::atomic<bool> &stop_requested)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (lock.error().isEmpty() && !stop_requested.load() && std::chrono::steady_clock::now() < deadline) {
+        if (lock.acquire(kLockWaitStep))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RuntimeHistoryPresenter::RuntimeHistoryPresenter(std::shared_ptr<SyncRuntime> runtime)
     : HistoryPresenter(nullptr), runtime_(std::move(runtime))
@@ -47,7 +70,18 @@
 HistoryEntry RuntimeHistoryPresenter::sync_now()
 {
     SyncLock lock(runtime_->home_dir());
-    if (!lock.acquire()) {
+    bool held = lock.acquire();
+    // The user asked for a repair, so it waits for the lock as long as verify_local_copy does. Any
+    // other sync is skipped at once, because the next tick brings another one.
+    const bool repair_waits = !held && lock.error().isEmpty() && repair_local_copy_requested();
+    if (repair_waits) {
+        Logger::named(QStringLiteral("nolvar_sync"))
+            ->info(QStringLiteral("SyncFlow [Runtime -> Lock]: the local copy repair waits for the sync lock "
+                                  "(held by process %s)."),
+                   lock.holder_pid());
+        held = wait_for_lock(lock, kVerifyWait, stop_requested_);
+    }
+    if (!held) {
         // A failed acquire with error text means the lock itself cannot be used: the outcome is a
         // failure and the note marks the sync as failed. Without error text another process holds
         // it, and the sync is only skipped.
@@ -60,10 +94,14 @@
                          ScheduleNote{true, QString()});
             return HistoryEntry{};
         }
-        Logger::named(QStringLiteral("nolvar_sync"))
-            ->info(QStringLiteral("SyncFlow [Runtime -> Lock]: sync skipped; another sync of this user is running "
-                                  "(process %s); the next tick tries again."),
-                   lock.holder_pid());
+        const auto log = Logger::named(QStringLiteral("nolvar_sync"));
+        if (repair_waits && stop_requested_.load())
+            log->info(QStringLiteral("SyncFlow [Runtime -> Lock]: local copy repair not started; a stop was requested "
+                                     "before the sync lock was free."));
+        else
+            log->info(QStringLiteral("SyncFlow [Runtime -> Lock]: sync skipped; another sync of this user is running "
+                                     "(process %s); the next tick tries again."),
+                      lock.holder_pid());
         // A skip leaves a default ScheduleNote, so it does not count as a failure for the
         // schedule.
         keep_outcome({SyncOutcome::Kind::Skipped, 0, QString()}, ScheduleNote{});
@@ -131,11 +169,13 @@
 LocalCopyReport RuntimeHistoryPresenter::verify_local_copy()
 {
     SyncLock lock(runtime_->home_dir());
-    // The error text tells a lock that cannot be used apart from a sync that held it past
-    // kVerifyWait.
-    if (!lock.acquire(kVerifyWait)) {
+    // The error text tells a lock that cannot be used apart from a wait that a stop ended and from
+    // a sync that held the lock past kVerifyWait.
+    if (!lock.acquire() && !wait_for_lock(lock, kVerifyWait, stop_requested_)) {
         if (const QString problem = lock.error(); !problem.isEmpty())
             throw std::runtime_error(QStringLiteral("the sync lock cannot be used: %1").arg(problem).toStdString());
+        if (stop_requested_.load())
+            throw std::runtime_error("the check was stopped before the running sync had ended");
         throw std::runtime_error("a sync still runs; try again when it has ended");
     }
     const QString storage_folder = saved_storage_folder(runtime_->settings_store());
@@ -173,6 +213,7 @@
 }
 
 // A sync still building the runtime has no client to stop yet; it looks at the flag once built.
+// A repair or a check that waits for the sync lock looks at the flag between its attempts.
 void RuntimeHistoryPresenter::stop_transfers()
 {
     stop_requested_.store(true);
